When a FreePBX inbound route is carried over, some of what it did to a call is lost and the move says nothing about it. This covers its caller name prefix, its alert info, a music on hold class other than the default, its delay before answering, and its privacy manager. An office that tells its lines apart by a prefix only finds out when the phones ring.

The move's notes should name these settings for the carried numbers that had them. Numbers that lose exactly the same should share one note. Steps and existing notes stay as they are.

The loop in `read_inbound_routes` calls `context.take(route)` for each row of `incoming` before anything else. Taking a row tells the ledger that the row is carried into the plan or spoken for by a note. What actually comes over is the `inbound.add` step, which has four arguments: `inbound_did`, `inbound_target`, `inbound_announcement` and `inbound_schedule`. A route's prefix, alert info, music class, answer delay and privacy manager have no place among these four. Because the row counts as taken, the closing pass over untaken rows does not name it either, so these settings disappear silently.

The prefix matters most. FreePBX keeps it in `grppre`, the same column name that ring groups and queues use, and `note_name_prefix` exists because losing it there means the phones no longer tell what rang. On an inbound route the loss is the same: two numbers that ring one extension look alike after the move. The other four settings matter less often, but each one changes what a caller hears or what a phone does.

I could call `note_name_prefix` for the route and stop there. It is described for a ring group or a queue, though, so its wording probably does not fit a number, and it would leave the other four settings unmentioned. I prefer one note that names everything a route loses, so that a route with a prefix and a delay does not produce two separate notes.

The next question is whether to write one note per route or one per distinct loss. An office with a block of direct numbers may well give the whole block the same delay or music class, and a note per route would then repeat one sentence for each number. A plan keeps at most 1000 notes, so such repetition could even push out notes that say something new. I therefore group the numbers by the words that describe the loss: the words are the key of a `std::map`, and the numbers are its value. Routes with their own prefixes still get their own notes, because their words differ.

The map sorts these notes by their wording and not by the first route that has them. I accept that, since the order is still the same on every reading and the numbers within a note stay in the order of the dump. Keeping the order of first appearance would need a second container for little gain.

Defaults must stay silent, or nearly every route would earn a note. An empty column, a NULL and a missing column all come back from `RowMap::text` as the empty text, so an older dump without one of these columns needs no special case. For the music class, `default` counts as unset too. A class of `none` is a deliberate choice and is named. The delay goes through `parse_unsigned` and counts only above zero, so `0` and text that is not a number give nothing. The privacy manager counts only when its column holds `1`.

Values quoted from the dump need some care. A prefix often ends in a blank or a colon, so I test the trimmed text for emptiness but quote the value as it stands. The prefix, the alert info and the music class all pass through `quoted_in_note`, which shortens a very long value, so a made-up export cannot turn this note into a huge one. The note lists bare numbers without descriptions, which keeps a grouped note short for a large block.

Only carried numbers should be named. I collect the settings directly after `add_step`, at the end of the loop body, so a route that is left behind never reaches that point. Saying that such a number also loses its prefix would only distract from the fact that the number itself did not come over. The catch-all appears as "(any)", because `shown_number` gives that form for an empty number.

Take a route with `extension` 5550100 and `destination` `ext-local,201,1`, with `grppre` set to `Sales: `, `delay_answer` set to 2 and `mohclass` set to `default`. Assuming the destination maps to 201, the present code adds the step for the number and says nothing about the prefix or the delay. With the change the step is the same, and one more note reads: number 5550100: on the old box its inbound route put "Sales: " in front of the caller's name and waited 2 seconds before answering; a number here does none of that, so its calls come in without it.

Now take two carried routes, 5550101 and 5550102, whose only such setting is a `delay_answer` of 1. Today neither delay is mentioned. Afterwards a single note begins with "numbers 5550101 and 5550102" and says that their inbound routes waited 1 second before answering. If 5550102 also had the privacy manager on, its words would differ and each number would get its own note.

The new notes go in after `note_days_off_going_on` and `note_numbers_falling_to_catch_all`, so the notes from this section that exist today keep their relative order. The steps do not change, because the settings are only read from the row after the step has been added. `inbound_numbers_carried` reads the routes into a copy of the plan, so the additional notes made during that reading should stay in the copy and not appear twice.

A test should pin down the full text of a note for one number with two settings, and the shared note for two numbers with the same one. It should also check that a route with empty columns, a music class of `default` and a delay of `0` adds no such note. One more case should cover a route that is left behind because it applied only to one caller: its prefix must not be mentioned. A last useful case is a route with three settings, since that is where the commas and the final "and" of the list both appear.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr int max_conditions_passed = 8;
 // At most this many announcements in a row are followed; a chain of them that loops ends there.
 constexpr int max_announcements_followed = 8;
+// The music on hold class of a route for which none was chosen.
+constexpr std::string_view default_music_class = "default";
+
+// What inbound routes did to their calls and no number here does, in the words of a note -> the
+// carried numbers whose routes did exactly that, in the order of the dump.
+using SettingsLeft = std::map<std::string, std::vector<std::string>>;
 
 // What one route's chain of destinations came to.
 struct Chain {
@@ -71,6 +78,37 @@
 // A route's number as the notes name it: "(any)" for the catch-all.
 std::string shown_number(std::string_view did) { return did.empty() ? std::string("(any)") : std::string(did); }
 
+// The pieces as a list within a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 2) return pieces.empty() ? std::string() : pieces.front();
+    return fmt::format("{} and {}", fmt::join(pieces.begin(), pieces.end() - 1, ", "), pieces.back());
+}
+
+// What the route did to a call besides sending it on, in the words of a note; the empty text
+// when it had none of these settings or left them at their defaults.
+std::string settings_left_in_words(const RowMap& route) {
+    std::vector<std::string> words;
+    // The prefix is quoted with its blanks: "Sales: " ends in one on purpose.
+    if (const std::string_view prefix = route.text("grppre"); !trim(prefix).empty()) {
+        words.push_back(fmt::format("put \"{}\" in front of the caller's name", quoted_in_note(prefix)));
+    }
+    if (const std::string_view alert = trim(route.text("alertinfo")); !alert.empty()) {
+        words.push_back(fmt::format("sent the phones the alert info \"{}\"", quoted_in_note(alert)));
+    }
+    if (const std::string_view music = trim(route.text("mohclass")); !music.empty() && music != default_music_class) {
+        words.push_back(fmt::format("set the music on hold class to \"{}\"", quoted_in_note(music)));
+    }
+    unsigned long long seconds = 0;
+    if (parse_unsigned(trim(route.text("delay_answer")), std::numeric_limits<unsigned long long>::max(), seconds) &&
+        seconds > 0) {
+        words.push_back(fmt::format("waited {} {} before answering", seconds, seconds == 1 ? "second" : "seconds"));
+    }
+    if (trim(route.text("privacyman")) == "1") {
+        words.push_back("asked callers who hid their number to enter one");
+    }
+    return listed(words);
+}
+
 // Walks over announcements and time conditions to where the route's calls end up: a time
 // condition with a schedule ends the walk on its open branch; one without is noted and passed
 // on its closed branch.
@@ -192,6 +230,19 @@
             "on the days off in {} the old box {}; here a day off goes on where the number goes outside its hours, "
             "after the day off's own announcement, so on them {}",
             time_group_label(context, group), hung_up, fmt::join(going, ", ")));
+    }
+}
+
+// Names what the routes of the carried numbers did to a call and no number here does: one note
+// for all the numbers that lose exactly the same, so that a block of them set alike is not a
+// page of notes.
+void note_settings_left(const SettingsLeft& settings_left, Plan& plan) {
+    for (const auto& [did_to_calls, numbers] : settings_left) {
+        const bool one = numbers.size() == 1;
+        plan.skipped.push_back(fmt::format(
+            "{} {}: on the old box {} {}; a number here does none of that, so {} calls come in without it",
+            one ? "number" : "numbers", listed(numbers), one ? "its inbound route" : "their inbound routes",
+            did_to_calls, one ? "its" : "their"));
     }
 }
 
@@ -245,6 +296,8 @@
     std::map<std::string, std::string> schedules;
     // The numbers of the routes left behind, in their order.
     std::vector<std::string> left;
+    // What the routes of the carried numbers did to a call that does not come over.
+    SettingsLeft settings_left;
 
     for (const RowMap route : table_rows(context.tables, "incoming")) {
         context.take(route);
@@ -315,9 +368,14 @@
                   {"inbound_target", target},
                   {"inbound_announcement", ""},
                   {"inbound_schedule", chain.schedule}});
+        // Only a carried number gets here: of one left behind, its own note says enough.
+        if (std::string words = settings_left_in_words(route); !words.empty()) {
+            settings_left[std::move(words)].push_back(shown_number(did));
+        }
     }
     note_days_off_going_on(context, groups, days_off, schedules, plan);
     note_numbers_falling_to_catch_all(left, schedules, plan);
+    note_settings_left(settings_left, plan);
 }
 
 }  // namespace quolix::moving
